The tests never use FileDraft directly, so two of its promises go unchecked: a draft that is given up disappears with its object, and the old file stays readable until the new one is published. Please cover both when an existing file is replaced, because callers can use drafts themselves.

The comment at the top describes errors and MakePrivateFolder, but says nothing about FileDraft, the class behind WriteFileWhole. The header WriteFile.h offers that class to callers as well. It promises that a draft is a file beside the real one, that it takes the name only when it is whole, and that it is removed with the object unless it was published. WriteFileWhole runs a draft from start to finish in one call, so a test that goes through it cannot look at the directory between Write and Publish, nor abandon a draft that is otherwise fine.

I therefore use FileDraft directly in one new test. The alternative is to make WriteFileWhole fail halfway, but that needs something like a full disk, and it would still not show the state before publishing. The existing fixture already supplies the directory and the name, so no new helper is needed.

The test starts with a file that holds "old". The first draft receives "new" and goes out of scope without Publish. While it lives, Error() must be 0 and the directory must have two entries. The count of two matters, because without it the later check for leftovers would also pass if no draft had ever been made. After the scope ends, the file must still read "old" and the directory must list only "file". A destructor that forgot to remove the draft would leave a second entry and fail here.

The second draft also receives "new". The name must still read "old" before Publish, which returns 0, and "new" after it, again with "file" as the only entry. I leave the draft's exact name unchecked, since its suffix is an internal detail. The opening comment gains a sentence on drafts so that it keeps describing what the tests cover. The program itself does not change.

@@ -4,6 +4,8 @@
  * Existing::Replace it replaces the content of a regular file, keeps its permission bits and
  * follows links to their final target. Each test lists the directory afterwards to show that no
  * other entry was left behind. Errors are raised as "cannot write <path>: <system text>".
+ * A FileDraft is the new file before it has the name: Publish gives it the name, and a draft that
+ * is not published is removed with its object.
  * MakePrivateFolder makes every missing folder of a path with mode 0700 and returns 0 or an errno
  * value.
  */
@@ -70,6 +72,25 @@
   struct stat status {};
   ASSERT_EQ(stat(m_Name.c_str(), &status), 0);
   EXPECT_EQ(status.st_mode & 0777U, 0640U);
+}
+
+TEST_F(WriteFileWholeTest, ADraftTakesTheNameOnlyWhenPublished) {
+  WriteFile(m_Name, "old");
+  {
+    // This draft is given up. The count shows that it was there and had to be removed.
+    FileDraft draft(m_Name, Existing::Replace);
+    draft.Write("new");
+    EXPECT_EQ(draft.Error(), 0);
+    EXPECT_EQ(m_Directory.Names().size(), 2U);
+  }
+  EXPECT_EQ(ReadFile(m_Name), "old");
+  EXPECT_EQ(m_Directory.Names(), Names{"file"});
+  FileDraft draft(m_Name, Existing::Replace);
+  draft.Write("new");
+  EXPECT_EQ(ReadFile(m_Name), "old");
+  EXPECT_EQ(draft.Publish(), 0);
+  EXPECT_EQ(ReadFile(m_Name), "new");
+  EXPECT_EQ(m_Directory.Names(), Names{"file"});
 }
 
 TEST_F(WriteFileWholeTest, OfALinkTheTargetIsReplaced) {
